In the table that drives writing a variant's quantity breaks, the field whose exit triggers the write is named again among the four values, up to four more times for a table with a single field. A slip in one repetition would store a wrong break. State each field once per entry, keeping the stored breaks, the order of reading and the conversion errors as they are.

Each entry of kSaidas names a field whose exit triggers the write, the label with the variant's code, and four member pointers that the OnExit handler reads one after another. The field in campo is always among those four as well, and it is repeated until the array is full. The eQde60 and eQde80 entries therefore name their only field five times, and the eQde503 entry names eQde503 three times. The padding rule exists only as a comment above the table, so every entry has to carry it out by hand. If one repetition named the wrong field, the code would still compile and would store a wrong break.

I want the entry to hold only what differs between the tables: the exit field, the label and the fields that come before the exit field. The handler then applies the rule itself, so that any break without an earlier field of its own takes the value of campo. An array of three is enough for the earlier fields, because the fourth break comes from campo in every entry today. Positions left out of the initializer are value-initialized to null member pointers, so a simple test tells the handler when to fall back to campo.

I could instead keep four slots, drop campo and work out the exit field as the last one filled. That also removes the repetition, but the handler would have to search for the field on which to install OnExit, and the entry would no longer say directly which exit matters. Keeping campo explicit leaves the OnExit assignment alone and makes the loop body the only logic that changes.

With 10, 20 and 30 in eQde501, eQde502 and eQde503, the present loop reads eQde501, eQde502, eQde503 and eQde503 again, and passes 10, 20, 30, 30 to AtualizaQuantidades. Under the new lines the first two values come from the earlier fields, the third falls back to campo because its slot is null, and the fourth is read from campo directly, so the call gets the same 10, 20, 30, 30. A single 5 in eQde60 has no earlier fields at all and still gives 5, 5, 5, 5. The eQde704 entry fills all three slots and takes only its fourth break from campo.

Reading order matters for errors. If I read campo first and reused its value, a form with bad text in both eQde501 and eQde503 would fail on eQde503 instead of eQde501. I therefore keep reading from the first break to the fourth, and all the reads still finish before AtualizaQuantidades is called, so a failed conversion writes nothing. A test should pin down the four stored breaks for each of the four entries, with distinct values in the tables that have several fields, so that a swapped field shows up. It should also check that unreadable text in an earlier field such as eQde502 leaves the stored breaks untouched.

@@ -58,24 +58,17 @@
 struct SaidaQuantidades {
     CampoQde campo;
     Label Registro::*rotulo;
-    std::array<CampoQde, 4> quantidades;
-};
-// Four values are written even where the table has fewer fields, so the last field is repeated:
-// 10, 20 and 30 in the eQde501 to eQde503 fields are stored as 10, 20, 30, 30, and a single 5 in
-// eQde60 as 5, 5, 5, 5.
+    // The table's fields before campo, in order; null where there is none.
+    std::array<CampoQde, 3> anteriores;
+};
+// Four values are written even where the table has fewer fields: campo gives every break that no
+// earlier field fills. 10, 20 and 30 in the eQde501 to eQde503 fields are stored as 10, 20, 30,
+// 30, and a single 5 in eQde60 as 5, 5, 5, 5.
 const SaidaQuantidades kSaidas[] = {
-    {&Registro::eQde503,
-     &Registro::Label84,
-     {&Registro::eQde501, &Registro::eQde502, &Registro::eQde503, &Registro::eQde503}},
-    {&Registro::eQde60,
-     &Registro::Label90,
-     {&Registro::eQde60, &Registro::eQde60, &Registro::eQde60, &Registro::eQde60}},
-    {&Registro::eQde704,
-     &Registro::Label106,
-     {&Registro::eQde701, &Registro::eQde702, &Registro::eQde703, &Registro::eQde704}},
-    {&Registro::eQde80,
-     &Registro::Label118,
-     {&Registro::eQde80, &Registro::eQde80, &Registro::eQde80, &Registro::eQde80}},
+    {&Registro::eQde503, &Registro::Label84, {&Registro::eQde501, &Registro::eQde502}},
+    {&Registro::eQde60, &Registro::Label90, {}},
+    {&Registro::eQde704, &Registro::Label106, {&Registro::eQde701, &Registro::eQde702, &Registro::eQde703}},
+    {&Registro::eQde80, &Registro::Label118, {}},
 };
 } // namespace
 
@@ -305,10 +298,14 @@
             if (rotuloVazio(tela.*sq.rotulo)) return;
             const long long codigo = parseInteger((tela.*sq.rotulo).caption());
             long long q[4];
-            // All four fields are read before anything is written, so a failed conversion in one
+            // All four values are read before anything is written, so a failed conversion in one
             // of them leaves the stored breaks as they were. Leaving an earlier field such as
             // eQde501 writes nothing by itself.
-            for (int i = 0; i < 4; ++i) q[i] = (tela.*sq.quantidades[i]).intValue();
+            for (size_t i = 0; i < sq.anteriores.size(); ++i) {
+                const CampoQde origem = sq.anteriores[i] ? sq.anteriores[i] : sq.campo;
+                q[i] = (tela.*origem).intValue();
+            }
+            q[3] = (tela.*sq.campo).intValue();
             AtualizaQuantidades(codigo, q[0], q[1], q[2], q[3]);
         };
     }
